A manual cue request returns how it ended: cues delivered, nothing usable in the reply, nothing to ask about, another request already running, a failed model call, or held back. The engine tests start manual requests and discard that result, so the engine could return the wrong one and no test would fail. Please have the tests check the result of manual requests in each of these situations, including that none is reported while the model has yet to answer. Also check what a gated automatic request returns. Failures should name the result in readable words.

The manual request returns a QCoro::Task of SuggestionEngine::Outcome, and the harness throws that value away. Harness::cueNow binds the task to a local marked maybe_unused and returns. A test can therefore see what the request did to the model, the log and the timers, but not what the engine told its caller. The automatic call in the forced-request test has the same shape: test::run hands back an Outcome, and the statement ignores it.

That value is part of the engine's public contract. The enum has six members, and each has its own comment saying when it applies. The session probably uses the result to tell the user why a manual request produced no card. If Busy and Held were swapped, or Empty were returned for a failed call, the harness would give no sign of it, because nothing in cueNow looks at the value.

The running-request case shows the gap well. Under the present lines, the second cueNow while the first reply is held leads to one model call, the log line "skip: in-flight" and no pending timer. Those checks pass just as well if the engine returns Held instead of Busy. With the outcome recorded, the same point in the test must hold exactly the list "busy", and after releaseNext it must hold "busy" followed by "delivered".

The simplest alternative is to wrap each manual call in test::run, as the automatic call does. That does not work for held answers, because test::run spins the event loop until the task finishes, and a held reply only arrives when the test releases it. The test would wait until the timeout and abort. The harness needs cueNow to stay non-blocking, as its comment already promises.

So I keep cueNow as a starter and pass its task to a small coroutine, recordOutcome, which awaits the result and appends it to a list on the harness. A QCoro task starts running as soon as it is created, so engine.cueNow still does its synchronous part inside the call, exactly as before. Existing callers of Harness::cueNow need no change, because its signature and its effect on the engine stay the same.

The timing of the append matters for the assertions. When the model answers at once, the engine's task has already finished by the time recordOutcome awaits it, so the entry exists when cueNow returns. When the answer is held, ScriptedLanguageModel::releaseNext resumes the caller's continuation inside the call, and the chain of awaiting coroutines completes there too. A check placed directly after releaseNext can therefore read the list without spinning the event loop.

Lifetime needs some care, because recordOutcome writes to the harness. The destructor of ScriptedLanguageModel answers every held call with an error, which could resume a waiting request while the harness is being torn down. Members are destroyed in reverse order of declaration, so I declare outcomes before sharedModel. The list is then still alive if the model's destructor ends a request. A comment at the member records the reason, since the order would otherwise look arbitrary.

I store names rather than enum values. GoogleTest has no printer for this scoped enum, so a mismatch between two lists of it would show raw bytes. The harness already keeps error descriptions as a QStringList, and a list of words such as "busy" and "delivered" reads directly in a failure message. The helper outcomeName is a switch over all six members without a default label, so a compiler that warns about unhandled enum values can point at it when the enum grows.

A PrintTo overload would be the other route to readable output. For argument-dependent lookup it would have to sit in the engine's namespace, outside the anonymous namespace that holds the other helpers. Every expected list would also have to spell out SuggestionEngine::Outcome for each element. The string form is shorter at each check and loses nothing, because each enum member maps to a distinct word.

The forced-request test already sets up most of the situations that end without a new request, so the outcome checks belong there. The first block asks with an empty store and again after 240001 ms, when the only utterance is too old, and both must give "nothing to ask". The block without debounce sends two requests that both deliver. The shutdown block must give "held", because the enum assigns a shut-down engine to Held rather than to a value of its own.

The automatic call in that test is worth checking too. After the 60 second advance, maybeFire(false) logs "skip: only 0 new utterance(s) since last fire (need 1)", which is a gate holding the request back. Its result must therefore be Held. I compare the return value of test::run directly there, since that call does not go through cueNow, and I check that outcomes still holds just the two manual deliveries.

The outcomes that depend on the reply need a test of their own, and a table suits them. Take the reply "You could ask about the budget.": today, a manual request with it can be judged only by the log and the absence of suggestions and errors, whereas the new row also demands "empty". A reply with one blank cue and one valid answer must give "delivered" with exactly one suggestion, because the blank text drops only its own cue. A reply whose cues are all unusable must give "empty", and so must an empty cue list.

The failing row answers with an Error of code 500 and expects "failed" together with one recorded error. Counting suggestions and errors beside the outcome ties the returned value to what the callbacks received, so "delivered" without a delivered suggestion would be caught. Each row uses a held answer and first checks that outcomes is still empty. That pins down that a request reports its end when the reply arrives, not when it is sent.

One case I leave out on purpose: a request that is running at shutdown and whose cues are then dropped. The comments on the enum do not settle whether that counts as Delivered or Held, and a test should not fix an answer that the interface leaves open. The comment at the top of the test program also has to change, because it lists what the harness records, and that list now includes how each manual request ended.

@@ -2,7 +2,8 @@
  * Drives SuggestionEngine with a manual clock, a real TranscriptStore and a scripted language
  * model. The tests check when automatic and forced cue requests go out, what they send, how
  * replies become Suggestions, and what the engine logs. Harness wires one engine to these parts
- * and records the delivered suggestions and error descriptions. say() appends an utterance and
+ * and records the delivered suggestions, the error descriptions and how each manual request
+ * ended. say() appends an utterance and
  * lets the engine schedule its debounce, so only advancing the clock makes timers fire. Many
  * checks read the engine's log through engineLines(), which keeps only tagged lines. The pace
  * tests run once per automatic pace, from a table of that pace's timings and thresholds.
@@ -35,6 +36,26 @@
     while (text.size() < chars)
         text += QStringLiteral("budget ");
     return text.left(chars);
+}
+
+// The outcome of a request in words, so that a failing check prints something readable.
+QString outcomeName(SuggestionEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case SuggestionEngine::Outcome::Delivered:
+        return QStringLiteral("delivered");
+    case SuggestionEngine::Outcome::Empty:
+        return QStringLiteral("empty");
+    case SuggestionEngine::Outcome::NothingToAsk:
+        return QStringLiteral("nothing to ask");
+    case SuggestionEngine::Outcome::Busy:
+        return QStringLiteral("busy");
+    case SuggestionEngine::Outcome::Failed:
+        return QStringLiteral("failed");
+    case SuggestionEngine::Outcome::Held:
+        return QStringLiteral("held");
+    }
+    return {};
 }
 
 // One session's engine with everything it talks to.
@@ -58,11 +79,21 @@
         engine.scheduleAfterUtterance();
     }
 
-    // Starts the manual request without waiting: with a held answer it stays running.
-    void cueNow() { [[maybe_unused]] QCoro::Task<SuggestionEngine::Outcome> running = engine.cueNow(); }
+    // Starts the manual request without waiting: with a held answer it stays running. Its outcome
+    // is added to `outcomes` when the request ends.
+    void cueNow() { [[maybe_unused]] QCoro::Task<> running = recordOutcome(engine.cueNow()); }
+
+    QCoro::Task<> recordOutcome(QCoro::Task<SuggestionEngine::Outcome> request)
+    {
+        const SuggestionEngine::Outcome outcome = co_await std::move(request);
+        outcomes.append(outcomeName(outcome));
+    }
 
     ManualClock clock;
     TranscriptStore store{clock};
+    // How the manual requests ended, in the order they ended. Declared before the model, because
+    // the model's destructor answers held calls and may still end a request.
+    QStringList outcomes;
     // The engine and the harness share one model. The model reference lets tests queue replies and
     // read calls without going through the pointer.
     std::shared_ptr<test::ScriptedLanguageModel> sharedModel = std::make_shared<test::ScriptedLanguageModel>();
@@ -381,6 +412,7 @@
         h.clock.advance(240001ms);
         h.cueNow();
         EXPECT_TRUE(h.model.calls().isEmpty());
+        EXPECT_EQ(h.outcomes, QStringList({"nothing to ask", "nothing to ask"}));
         EXPECT_EQ(h.clock.pendingTimers(), 0u);
     }
     {
@@ -400,7 +432,8 @@
         h.clock.advance(60s);
         // A minute later no utterance has arrived since the forced request, so the utterance gate
         // blocks the automatic one. A forced request counts as the last fire.
-        test::run(h.engine.maybeFire(false));
+        EXPECT_EQ(outcomeName(test::run(h.engine.maybeFire(false))), QStringLiteral("held"));
+        EXPECT_EQ(h.outcomes, QStringList({"delivered", "delivered"})) << "only the manual requests are recorded";
         EXPECT_EQ(engineLines(console).last(), QStringLiteral("skip: only 0 new utterance(s) since last fire (need 1)"));
         EXPECT_EQ(h.model.calls().size(), 2);
     }
@@ -416,8 +449,11 @@
         EXPECT_EQ(h.model.calls().size(), 1);
         EXPECT_EQ(engineLines(console).last(), QStringLiteral("skip: in-flight"));
         EXPECT_EQ(h.clock.pendingTimers(), 0u);
+        // The dropped request has already ended, while the first one still waits for its reply.
+        EXPECT_EQ(h.outcomes, QStringList({"busy"}));
         // Releasing lets the held request finish before the harness is destroyed.
         h.model.releaseNext();
+        EXPECT_EQ(h.outcomes, QStringList({"busy", "delivered"}));
     }
     {
         SCOPED_TRACE("shut down");
@@ -427,6 +463,47 @@
         // After shutdown a forced request sends nothing.
         h.cueNow();
         EXPECT_TRUE(h.model.calls().isEmpty());
+        EXPECT_EQ(h.outcomes, QStringList({"held"}));
+    }
+}
+
+// The outcome of a manual request that went out depends on the model's answer alone, and is known
+// only once that answer has arrived.
+TEST(SuggestionEngine, ManualRequestReturnsWhatBecameOfItsReply)
+{
+    struct Row {
+        const char* name;
+        Result<QString> answer;
+        const char* outcome;
+        qsizetype suggestions;
+        qsizetype errors;
+    };
+    const QList<Row> rows = {
+        {"one cue", kOneCue, "delivered", 1, 0},
+        {"a usable cue beside a blank one",
+         QStringLiteral(R"({"cues":[{"kind":"move","text":" "},{"kind":"answer","text":"B"}]})"), "delivered", 1, 0},
+        {"empty list", QStringLiteral(R"({"cues":[]})"), "empty", 0, 0},
+        {"only unusable cues",
+         QStringLiteral(R"({"cues":[{"kind":"Question","text":"A?"},{"kind":"move","text":" "}]})"), "empty", 0, 0},
+        {"not JSON at all", QStringLiteral("You could ask about the budget."), "empty", 0, 0},
+        {"failed request", Error{QStringLiteral("LLMClient"), 500, QStringLiteral("The model is unavailable.")},
+         "failed", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h(SuggestionPace::Frequent);
+        if (row.answer.ok())
+            h.model.replyHeld(row.answer.value());
+        else
+            h.model.failHeld(row.answer.error());
+        h.say(Speaker::Me, QStringLiteral("ok"));
+        h.cueNow();
+        EXPECT_TRUE(h.outcomes.isEmpty()) << "no outcome before the model has answered";
+        ASSERT_TRUE(h.model.releaseNext());
+        EXPECT_EQ(h.outcomes, QStringList({row.outcome}));
+        // The callbacks must agree with the returned outcome.
+        EXPECT_EQ(h.suggestions.size(), row.suggestions);
+        EXPECT_EQ(h.errors.size(), row.errors);
     }
 }
 
